Copy In-text Citations replaces the clipboard even when the chosen output style yields no visible text for the records, for example because its in-text template is empty. The user then loses what was on the clipboard and pastes nothing in its place. In that case the command should leave the clipboard as it is and return FALSE, as it does when it copies nothing for an empty set.

`CopyInTextCitations` writes every element of `formatted` through the RTF writer into a `CMemFile`. After `EndDocument` it passes the bytes to `PutRichTextOnClipboard` and returns TRUE, and at no point does it ask whether any of the elements held text. A style whose in-text template is empty probably makes `FormatInTextCitations` return empty strings, and the command then swaps the user's clipboard for a document without content. The contract of the function is that TRUE means the clipboard was given the citations, so TRUE is misleading here as well.

The size of the memory file cannot answer the question. `BeginDocument` writes the RTF header, so `file.GetBytes()` holds bytes even when no citation contributed a character. Searching the finished RTF for text would mean telling control words from content. The reliable place is the point where text enters the writer: `Write` cuts its input into pieces and hands each to the virtual `WriteText`. I therefore derive a small writer from `CRTFWriter`, with dialect 0 as now, which overrides `WriteText`, notes whether a visible character has passed, and forwards the piece unchanged. The RTF should be the same as before, because the base class still receives every piece.

I could instead test each element of `formatted` for emptiness before a writer exists. That would miss a template that gives only spaces or paragraph ends, which is just as useless to paste. I count a byte as visible when its unsigned value is above that of a space. The cast matters because bytes 128 to 255 may be negative as plain `char`, and an accented letter must count. Punctuation counts too, so a style that gives only brackets still copies them; I do not want to judge what a style author meant to print.

Take two records whose formatted strings are both empty. Today the clipboard receives RTF with a header and no text, and the function returns TRUE. With the check, `HasVisibleText` is FALSE, the clipboard is not touched and the result is FALSE. If the strings are "(Smith 1990" and "; Jones 1991)", the opening bracket already sets the flag, so the RTF goes to the clipboard and the result stays TRUE. A single string of two spaces now also gives FALSE.

I place the check after `EndDocument`, so the writer still goes through its full calling order and the early return leaves no half-written document behind. The command shows no message of its own in this case; the caller learns of it through the return value. A test should put known content on the clipboard, run the command with a style whose in-text template is empty, and expect FALSE and the old content. A second case should use a style that prints text and expect TRUE and RTF containing that text. A third, with one accented letter as the only output, would pin down the unsigned comparison.

@@ -26,6 +26,32 @@
 #include "storage/value/record_set.h"
 #include "storage/value/styled_string_array.h"
 
+namespace {
+
+// The RTF writer of the citations. It also notes whether any of the text it is given can be seen:
+// the RTF itself is never empty, because its header is written for every document.
+class CCitationRTFWriter : public CRTFWriter {
+public:
+    CCitationRTFWriter() : CRTFWriter(0) {}
+
+    void WriteText(const char* piece, int length) override {
+        // Spaces and control characters do not count. Compared unsigned, so that the bytes
+        // 128-255 (accented letters) do.
+        for (int i = 0; i < length && !m_bVisibleText; ++i) {
+            if (static_cast<unsigned char>(piece[i]) > ' ')
+                m_bVisibleText = TRUE;
+        }
+        CRTFWriter::WriteText(piece, length);
+    }
+
+    BOOL HasVisibleText() const { return m_bVisibleText; }
+
+private:
+    BOOL m_bVisibleText = FALSE;
+};
+
+}  // namespace
+
 BOOL CopyInTextCitations(DBDocument& document, const DBRecordSet& records, const CCitationSettings& settings) {
     if (records.GetCount() == 0)
         return FALSE;
@@ -51,7 +77,7 @@
         FormatInTextCitations(citations, settings, *style, nullptr, formatted);
 
         CMemFile file(4096);
-        CRTFWriter writer(0);
+        CCitationRTFWriter writer;
         ApplyPageLayout(writer, settings, records.GetCount(), NumberColumnMeasurer());
         writer.AttachFile(&file);
         writer.BeginDocument();
@@ -62,6 +88,11 @@
         for (int i = 0; i < formatted.GetSize(); ++i) WriteStyledRuns(writer, formatted.GetAt(i));
         writer.EndBody();
         writer.EndDocument();
+
+        // A style with an empty in-text template, say, gives nothing to paste: what the user has
+        // on the clipboard is worth more than a document without text.
+        if (!writer.HasVisibleText())
+            return FALSE;
 
         // Taken after EndDocument, when the RTF is complete.
         PutRichTextOnClipboard(file.GetBytes());
